The memento benchmark only measures the wizard with one-minute segments, three per clip. The wizard can also cut at sentence ends, which runs one command per piece and variant, and that load is never compared with Debian's ffmpeg.

Let an optional third argument choose the cut: `fixed`, `sentences` or `both`, where `both` measures the two in one run on the same recording. Another value should be refused with a message. A sentence run that falls back to fixed segments must count as failed. The heading should name the cut measured. Without the argument, behaviour and output stay as they are.

The benchmark measures one shape of work. `Wizard` adds the Raw and Transcribe templates, sets `edtDuration` to 1 and `edtSegCount` to 3, and triggers Next. The heading in `main` has "1-minute segments, 3 per clip" written into its format string. Nothing on the command line can change this, because `main` reads only `argv[1]` as the seconds and `argv[2]` as the rounds.

The wizard has a second way of working that deserves its own number. `TFormMemento` has `chkSentences`, off by default, and the job documents that a sentence-aligned run makes one command per piece and variant and writes a subtitle file beside each clip. More and shorter commands mean more starts of decoders and encoders, and that is where an in-process converter and a sequence of ffmpeg processes can differ most. A ratio taken from one-minute segments says little about that case.

Ticking the check box is not enough. The sentence cut works from the job's transcript, and the benchmark opens the wizard directly on its chapter page, so no transcription has filled the segment list. The function `SourceSrt` does build a suitable list of segments, but it turns them into text at once and drops them. The missing piece is therefore a way to hand those same segments to the job.

`TMementoJob::SetTranscript` exists for this purpose: it takes a transcript made elsewhere in place of a recognition, as long as nothing runs. I split the loop out of `SourceSrt` into `Transcript`, which returns the `TSegmentList`, and let `SourceSrt` format what `Transcript` returns. The text for the fixed run comes from the same loop and the same formatting, so it does not change, and both cuts describe the same speech.

Running the real recogniser first would be the other way to get a transcript. It would need a model file, it would add minutes of unrelated work, and its sentence ends could vary with the model. The made transcript is deterministic: for 600 seconds it holds 200 segments, the first from 0 to 3 seconds and the last from 597 to 600, each one a complete sentence that ends in a full stop. That gives the planner a sentence end every three seconds.

In `Wizard` the transcript is set and `chkSentences` is ticked before `UpdateActions`, and so before the CPU reading and the start time are taken. Writing the three subtitle files that `SetTranscript` produces is therefore not part of the measured time. The duration and segment count stay at 1 and 3 in both modes, and I leave the paddings at the wizard's defaults, because a default sentence run is what a user would get.

A silent fallback is the risk I care about most. The job can drop a sentence plan and use fixed segments, and it treats that as a note rather than a failure. The present check on `t.ok` asks only for a plan and enough catalogued clips, which a fallback would satisfy, so the benchmark would print a fixed timing under a sentence heading. `Pieces()` is documented as empty in a fixed run, so after a sentence run an empty list sets `t.ok` to false and prints a line to stderr.

For `both`, the rounds have to run once per cut. The loop relies on the wizard running first in the first round, because the wizard writes the command list that ffmpeg then replays. If I interleaved the two cuts inside one loop, an odd round that starts with ffmpeg could replay the list of the other cut. I therefore put the loop and its medians into `Measure`, which takes one `Cut`. Each call starts again at round 0 with the wizard, so ffmpeg always replays a list written for the cut being measured.

`main` keeps the setup and the cleanup: it makes the temporary folder and the media once, calls `Measure` for the cuts asked for, restores the working directory and removes the folder. Both cuts thus share one recording, which makes their figures comparable. In the `both` case the second call stands on the left of `&& ok`, so sentences are still measured when the fixed runs failed, and the exit status is 1 if either failed.

Take the arguments `600 3 sentences`. At present the third word is ignored: the program measures one-minute segments and its heading reads "memento generation, 600 s recording, 1-minute segments, 3 per clip, Raw + Transcribe, 3 round(s), medians". With the new argument, the wizard gets the 200 segments and the ticked box, and the heading reads "memento generation, 600 s recording, cut at sentence ends, Raw + Transcribe, 3 round(s), medians". With `600 3` alone, the cut is `fixed` and the heading is the same text as today, since only the middle part now comes from a `%s`.

A misspelt value must not quietly become a fixed run, so anything but the three words prints a message and returns 1 before the temporary folder is made. I read the argument after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv`. A call such as `600 3 -platform offscreen` therefore still works and is not mistaken for an unknown cut. The seconds and rounds are read where they were, ahead of the application object.

Two things rest on code that I should still check by running it. The ffmpeg side replays the command list together with the concat files it copies, and a sentence run probably uses the same kinds of work file; if it needs another one, ffmpeg's failure makes the run fail rather than distort the result. Also, when the length is not a multiple of three, the last sentence ends after the recording does: with 10 seconds it runs from 9 to 12. The planner probably limits that to the recording's length, and the default of 600 avoids the question.

The comparison is slightly uneven in sentence mode, because the wizard also writes the subtitle files beside the clips, which the replayed commands probably do not. That work is small text output beside video encoding, and the wizard's time already includes the preview and the catalogue. I see no reason to subtract it, since the benchmark is meant to time what the user waits for.

This program is itself a measuring tool, so I would verify it with short runs rather than add a test. `60 2 fixed` should print the same heading as `60 2`. `60 2 sentences` should finish with status 0 and no fallback message, and its second round covers the order with ffmpeg first. `60 2 both` should print two groups of rounds, each followed by its own heading and medians, and `60 2 words` should print the message about the unknown cut and return 1.

@@ -2,13 +2,16 @@
 // list on our transcoder library, with the preview and the catalogue) against Debian's ffmpeg
 // running the same command list, one command after another, in the same run on the same media.
 //
-//   lumenote_bench_memento [seconds] [rounds]
+//   lumenote_bench_memento [seconds] [rounds] [cut]
 //     seconds  length of the generated recording (default 600)
-//     rounds   rounds; each runs both, in alternating order (default 1)
+//     rounds   rounds; each runs wizard and ffmpeg, in alternating order (default 1)
+//     cut      "fixed", "sentences" or "both", one after the other (default fixed)
 //
 // The recording is cut into one-minute segments, three per clip, in two template variants (Raw
-// and Transcribe, the wizard's defaults). The recording is kept in ~/.cache/lumenote/bench for
-// later runs. Build it in Release for measuring.
+// and Transcribe, the wizard's defaults). With "sentences" the wizard cuts at the sentence ends
+// of a made transcript instead, with its default paddings: one command per piece and variant.
+// The recording is kept in ~/.cache/lumenote/bench for later runs. Build it in Release for
+// measuring.
 #include "memento/FormMemento.h"
 #include "memento/job/SubtitleFiles.h"
 #include "platform/FileWrite.h"
@@ -17,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -60,8 +64,11 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
-// A subtitle every three seconds over the whole recording, as the recogniser writes them.
-std::string SourceSrt(int seconds) {
+// How the wizard cuts the recording: segments of a fixed length, or pieces at sentence ends.
+enum class Cut { Fixed, Sentences };
+
+// A sentence every three seconds over the whole recording.
+TSegmentList Transcript(int seconds) {
   TSegmentList segments;
   for (int at = 0; at < seconds; at += 3) {
     auto segment = std::make_unique<TSegment>();
@@ -70,6 +77,12 @@
     segment->Text = " Good evening, this is the local radio station.";
     segments.push_back(std::move(segment));
   }
+  return segments;
+}
+
+// The transcript's subtitles, as the recogniser writes them.
+std::string SourceSrt(int seconds) {
+  const TSegmentList segments = Transcript(seconds);
   std::string srt = "\xEF\xBB\xBF";
   int number = 0;
   for (const auto& segment : segments) {
@@ -134,8 +147,9 @@
 };
 
 // The wizard from its chapter page: Next builds the command list and runs it; Finish is
-// enabled once the last command has completed.
-Timing Wizard(const fs::path& root, int seconds) {
+// enabled once the last command has completed. For the cut at sentence ends the job is given
+// the made transcript in place of a recognition, before the time is taken.
+Timing Wizard(const fs::path& root, int seconds, Cut cut) {
   fs::current_path(root / "bin");
   TdmApp dataModule(kCatalogueFile);
   SetDmApp(&dataModule);
@@ -153,6 +167,10 @@
     form.actAddTranscribe->trigger();
     form.edtDuration->setValue(1);
     form.edtSegCount->setValue(3);
+    if (cut == Cut::Sentences) {
+      form.Job().SetTranscript(Transcript(seconds));
+      form.chkSentences->setChecked(true);
+    }
     form.UpdateActions();
     const double cpu = SelfCpuSeconds();
     const auto start = Clock::now();
@@ -161,6 +179,10 @@
     t.wall = Elapsed(start);
     t.cpu = SelfCpuSeconds() - cpu;
     t.ok = form.Plan().has_value() && dataModule.QueryClips().size() >= form.Plan()->Groups.size();
+    if (cut == Cut::Sentences && form.Job().Pieces().empty()) {
+      fprintf(stderr, "wizard: no cut at sentence ends, it fell back to fixed segments\n");
+      t.ok = false;
+    }
   }
   SetDmApp(nullptr);
   return t;
@@ -204,22 +226,8 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-  QApplication app(argc, argv);
-
-  char pattern[] = "/tmp/lumenote-bench-memento-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const fs::path root = pattern;
-  const fs::path start = fs::current_path();
-  if (!MakeRuntime(root, seconds)) {
-    fprintf(stderr, "could not make the test media\n");
-    return 1;
-  }
+// Runs every round of one cut and prints the medians; false when a run failed.
+bool Measure(const fs::path& root, int seconds, int rounds, Cut cut) {
   std::vector<double> ours, theirs, oursCpu, theirsCpu;
   bool ok = true;
   for (int r = 0; r < rounds; ++r) {
@@ -227,11 +235,11 @@
     // alternate which runs first.
     Timing wizard, ffmpeg;
     if (r % 2 == 0) {
-      wizard = Wizard(root, seconds);
+      wizard = Wizard(root, seconds, cut);
       ffmpeg = DebianFFmpeg(root);
     } else {
       ffmpeg = DebianFFmpeg(root);
-      wizard = Wizard(root, seconds);
+      wizard = Wizard(root, seconds, cut);
     }
     ok = ok && wizard.ok && ffmpeg.ok;
     ours.push_back(wizard.wall);
@@ -242,13 +250,42 @@
            wizard.cpu, ffmpeg.wall, ffmpeg.cpu);
     fflush(stdout);
   }
-  printf("memento generation, %d s recording, 1-minute segments, 3 per clip, Raw + Transcribe, "
-         "%d round(s), medians\n", seconds, rounds);
+  printf("memento generation, %d s recording, %s, Raw + Transcribe, %d round(s), medians\n", seconds,
+         cut == Cut::Sentences ? "cut at sentence ends" : "1-minute segments, 3 per clip", rounds);
   printf("  ffmpeg (Debian)  wall %8.2f s   cpu %8.2f s\n", Median(theirs), Median(theirsCpu));
   printf("  wizard           wall %8.2f s   cpu %8.2f s   wall ratio %.3f   cpu ratio %.3f\n",
          Median(ours), Median(oursCpu), Median(ours) / Median(theirs),
          Median(oursCpu) / Median(theirsCpu));
   if (!ok) printf("  (a run failed: see above)\n");
+  fflush(stdout);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  QApplication app(argc, argv);
+  // Read after the application has taken Qt's own options out of the arguments.
+  const std::string cut = argc > 3 ? argv[3] : "fixed";
+  if (cut != "fixed" && cut != "sentences" && cut != "both") {
+    fprintf(stderr, "unknown cut \"%s\": use fixed, sentences or both\n", cut.c_str());
+    return 1;
+  }
+
+  char pattern[] = "/tmp/lumenote-bench-memento-XXXXXX";
+  if (!mkdtemp(pattern)) return 1;
+  const fs::path root = pattern;
+  const fs::path start = fs::current_path();
+  if (!MakeRuntime(root, seconds)) {
+    fprintf(stderr, "could not make the test media\n");
+    return 1;
+  }
+  bool ok = true;
+  if (cut != "sentences") ok = Measure(root, seconds, rounds, Cut::Fixed);
+  if (cut != "fixed") ok = Measure(root, seconds, rounds, Cut::Sentences) && ok;
   fs::current_path(start);
   fs::remove_all(root);
   return ok ? 0 : 1;
